The listing tests leave many modification times unchecked. The line table reads an expected time of 0 as "not checked", so several Unix, DOS and MLSD lines have their local time, their UTC time or both ignored, and a line without a time cannot be expected to give none. Please have both times compared for every listed line in that table. Also cover how the current date decides the year of Unix lines, the hour that occurs twice in autumn, and the conversions between UTC and local time in several zones. Wrong times could otherwise go unnoticed.

The line table gives each case two expected times, `local` and `utc`, and both default to 0. The comment beside `local` says that 0 means "not checked", and the loop follows it: `ModifiedDate` is compared only when `c.local != 0`, and `ModifiedDateGMT` only when `c.utc != 0`. A case that leaves out a time therefore passes whatever the parser puts there, and its label gives no hint of that.

The gaps are easy to find in the rows. The Unix link, the device and the line with a trailing CR expect 0 for both times, so nothing about their dates is tested. The line without a group, the one with the ACL mark, and the DOS midnight, noon and 24-hour lines give a local time but no UTC time. The MLSD directory and link do the reverse and leave out the local time.

The same convention has a second cost. The header documents `ModifiedDate` as local time, with 0 when the listing has none. That is a real result, and the table cannot express it, because writing 0 switches the comparison off. A parser that filled in the current time for a line without a `modify` fact would satisfy the present loop.

I considered making the two fields `std::optional<TDateTime>`, so that "not checked" and "no time" become different values. That would keep a way to skip a comparison, though, and no row needs one: each skipped time follows from the date in the line and the zone. I prefer to fill in the values, compare both times unconditionally, and let 0 mean that the line gives no usable time.

The missing values follow the pattern of the complete neighbouring rows. The Unix file dated March 9 expects 23:59 local and 22:59 UTC, which is an offset of one hour in winter. The DOS file dated July 15, 2023 expects 11:30 local and 9:30 UTC, which is two hours in summer. So the line without a group, at 8:00 on February 1, is 7:00 UTC, and the DOS noon line, at 12:15 on June 1, is 10:15 UTC.

The Unix link shows the difference well. Its line says `Mar 01 08:00`, and the present row has 0 and 0. If the parser returned 2023 for it, or no date, the loop would skip both comparisons and pass. With the new row, `ModifiedDate` has to be 8:00 on March 1, 2024 and `ModifiedDateGMT` 7:00 on the same day, so either mistake fails under the label "unix link".

Dates without a time of day deserve care, because their UTC value falls on the previous day. The ACL line dated July 4, 2023 is local midnight, so its UTC time is 22:00 on July 3. The device line dated January 1, 2020 becomes 23:00 on December 31, 2019, and the DOS midnight line of December 31, 1999 becomes 23:00 on December 30. These rows catch a conversion that shifts the hour but not the day.

I also want two more rows in the table. One is an MLSD line without `modify`, which expects 0 for both times and so depends on the comparison being unconditional. The other is a Unix line for `Feb 29 12:00`, which has to resolve to 2024 and to 11:00 UTC. The header already says that a missing time is 0, so the first row asks for nothing beyond the documented behaviour.

The year of a Unix line that shows only month, day and time depends on the `now` argument, and a table with one fixed `now` can test that from one side only. A separate test can vary it. With `now` at 0:30 on January 1, 2024, `Dec 31 23:59` has to be 2023 and `Jan 01 00:10` has to be 2024. The line `Jul 01 14:00` gives 2023 with that `now`, but 2024 when `now` is December 30, 2024.

I deliberately stay away from dates that lie only slightly ahead of `now`. A server clock or zone can differ from ours, so the parser may well allow some tolerance there, and the header does not state how much. The July date is half a year ahead of the first `now`, so the expected answer does not depend on such a tolerance. A test that fixed the exact limit would be guessing at a rule that is not documented.

Autumn brings another case where one time is not enough. In Berlin the clocks go back on October 27, 2024, so 0:30 UTC and 1:30 UTC both read 2:30 local. Two MLSD lines with those `modify` values should therefore share `ModifiedDate` and keep different `ModifiedDateGMT` values. If the UTC field were recomputed from the local one, both entries would get the same instant, and this test would show it.

`FtpUtcToLocal` and `FtpLocalToUtc` are public functions, so I want to test them directly as well, with one set of pairs used in both directions. The pairs lie on either side of the Berlin changes: 0:59 UTC is 1:59 local on March 31, and 1:00 UTC is already 3:00 local. For October I take 1:59 and 3:00 local, because a local time inside the repeated hour has two valid UTC answers and the header does not promise either.

Berlin alone would hide a sign error that happens to be compensated, or an assumption of whole hours. New York puts local time behind UTC, and 3:00 UTC on January 1 falls in the previous year there. Kolkata adds a half-hour offset, and 20:00 UTC on February 28, 2024 becomes 1:30 on February 29. A UTC row checks that the two functions then return their argument. `TTimeZone` sets `TZ` and restores it in its destructor, so building one inside the loop gives each pair its own zone.

All comparisons keep going through `Ms`, because `TDateTime` is a double and equal instants can differ in the last bits after an offset has been applied. Each loop over a table of cases also prints the label, the line, or the zone and UTC time that failed. The parser itself needs no change for any of this. The remaining assumption is that the machine running the tests has the zone data for New York and Kolkata, which is probably true wherever the Berlin zone already resolves.

@@ -18,7 +18,7 @@
   QString name = {};
   TFtpItemType type = TFtpItemType::File;
   int64_t size = 0;
-  TDateTime local = 0;  // 0: not checked
+  TDateTime local = 0;  // both times are compared; 0: the line gives no usable time
   TDateTime utc = 0;
 };
 
@@ -32,9 +32,10 @@
       {"mlsd fraction and upper-case facts", "Type=FILE;Size=7;Modify=20240701120000.250; x", true, true, "x",
        TFtpItemType::File, 7, EncodeDateTime(2024, 7, 1, 14, 0, 0, 250), EncodeDateTime(2024, 7, 1, 12, 0, 0, 250)},
       {"mlsd dir", "type=dir;sizd=4096;modify=20240101000000; sub dir", true, true, "sub dir", TFtpItemType::Directory,
-       4096, 0, EncodeDate(2024, 1, 1)},
-      {"mlsd link", "type=OS.unix=slink:/x;modify=20240101000000; ln", true, true, "ln", TFtpItemType::Link, 0, 0,
-       EncodeDate(2024, 1, 1)},
+       4096, EncodeDateTime(2024, 1, 1, 1, 0, 0, 0), EncodeDate(2024, 1, 1)},
+      {"mlsd link", "type=OS.unix=slink:/x;modify=20240101000000; ln", true, true, "ln", TFtpItemType::Link, 0,
+       EncodeDateTime(2024, 1, 1, 1, 0, 0, 0), EncodeDate(2024, 1, 1)},
+      {"mlsd without modify", "type=file;size=3; u", true, true, "u", TFtpItemType::File, 3, 0, 0},
       {"mlsd cdir", "type=cdir;modify=20240101000000; /home", true, false},
       {"mlsd pdir", "type=pdir;modify=20240101000000; ..", true, false},
       {"mlsd dot dot as a dir", "type=dir;modify=20240101000000; ..", true, false},
@@ -48,32 +49,34 @@
       {"unix file, this year", "-rw-r--r--    1 ftp      ftp      123456789 Mar  9 23:59 big", false, true, "big",
        TFtpItemType::File, 123456789, EncodeDateTime(2024, 3, 9, 23, 59, 0, 0), EncodeDateTime(2024, 3, 9, 22, 59, 0, 0)},
       {"unix without group", "-rw-r--r-- 1 owner 17 Feb 01 08:00 nogroup", false, true, "nogroup", TFtpItemType::File,
-       17, EncodeDateTime(2024, 2, 1, 8, 0, 0, 0), 0},
+       17, EncodeDateTime(2024, 2, 1, 8, 0, 0, 0), EncodeDateTime(2024, 2, 1, 7, 0, 0, 0)},
       {"unix dir with year", "drwxr-xr-x    2 0        0           4096 Jan 02  2020 old", false, true, "old",
        TFtpItemType::Directory, 4096, EncodeDate(2020, 1, 2), EncodeDate(2020, 1, 2) - 1.0 / 24},
       {"unix link", "lrwxrwxrwx    1 0        0              4 Mar 01 08:00 ln -> target", false, true, "ln",
-       TFtpItemType::Link, 4, 0, 0},
+       TFtpItemType::Link, 4, EncodeDateTime(2024, 3, 1, 8, 0, 0, 0), EncodeDateTime(2024, 3, 1, 7, 0, 0, 0)},
       {"unix acl mark and leading blank kept", "-rw-r--r--+   1 0        0              1 Jul 04  2023  lead", false,
-       true, " lead", TFtpItemType::File, 1, EncodeDate(2023, 7, 4), 0},
+       true, " lead", TFtpItemType::File, 1, EncodeDate(2023, 7, 4), EncodeDateTime(2023, 7, 3, 22, 0, 0, 0)},
       {"unix device", "crw-rw-rw-    1 0        0         1,   3 Jan 01  2020 null", false, true, "null",
-       TFtpItemType::Other, 0, 0, 0},
+       TFtpItemType::Other, 0, EncodeDate(2020, 1, 1), EncodeDateTime(2019, 12, 31, 23, 0, 0, 0)},
       {"unix total", "total 8", false, false},
       {"unix dot", "drwxr-xr-x    2 0        0           4096 Jan 02  2020 .", false, false},
       {"unix dot dot", "drwxr-xr-x    2 0        0           4096 Jan 02  2020 ..", false, false},
       {"unix name with slash", "-rw-r--r--    1 0        0              1 Jan 02  2020 a/b", false, false},
       {"unix trailing CR", "-rw-r--r--    1 0        0              1 Jan 02  2020 cr\r", false, true, "cr",
-       TFtpItemType::File, 1, 0, 0},
+       TFtpItemType::File, 1, EncodeDate(2020, 1, 2), EncodeDateTime(2020, 1, 1, 23, 0, 0, 0)},
+      {"unix leap day", "-rw-r--r--    1 0        0              1 Feb 29 12:00 leap", false, true, "leap",
+       TFtpItemType::File, 1, EncodeDateTime(2024, 2, 29, 12, 0, 0, 0), EncodeDateTime(2024, 2, 29, 11, 0, 0, 0)},
       {"dos dir", "01-02-24  03:04PM       <DIR>          Sub Folder", false, true, "Sub Folder",
        TFtpItemType::Directory, 0, EncodeDateTime(2024, 1, 2, 15, 4, 0, 0), EncodeDateTime(2024, 1, 2, 14, 4, 0, 0)},
       {"dos file, four-digit year", "07-15-2023  11:30AM             1234567 report.pdf", false, true, "report.pdf",
        TFtpItemType::File, 1234567, EncodeDateTime(2023, 7, 15, 11, 30, 0, 0),
        EncodeDateTime(2023, 7, 15, 9, 30, 0, 0)},
       {"dos midnight", "12-31-99  12:00AM                   0 y2k.txt", false, true, "y2k.txt", TFtpItemType::File,
-       0, EncodeDate(1999, 12, 31), 0},
+       0, EncodeDate(1999, 12, 31), EncodeDateTime(1999, 12, 30, 23, 0, 0, 0)},
       {"dos noon", "06-01-24  12:15PM                   9 noon", false, true, "noon", TFtpItemType::File, 9,
-       EncodeDateTime(2024, 6, 1, 12, 15, 0, 0), 0},
+       EncodeDateTime(2024, 6, 1, 12, 15, 0, 0), EncodeDateTime(2024, 6, 1, 10, 15, 0, 0)},
       {"dos 24 hours", "06-01-2024  17:45                  3 late", false, true, "late", TFtpItemType::File, 3,
-       EncodeDateTime(2024, 6, 1, 17, 45, 0, 0), 0},
+       EncodeDateTime(2024, 6, 1, 17, 45, 0, 0), EncodeDateTime(2024, 6, 1, 15, 45, 0, 0)},
       {"dos hour out of range", "06-01-24  13:15PM                   9 bad", false, false},
       {"dos dot dot", "01-02-24  03:04PM       <DIR>          ..", false, false},
       {"garbage", "hello world", false, false},
@@ -86,13 +89,50 @@
     EXPECT_EQ(it.Name, c.name) << c.label;
     EXPECT_EQ(it.Type, c.type) << c.label;
     EXPECT_EQ(it.Size, c.size) << c.label;
-    if (c.local != 0) {
-      EXPECT_EQ(Ms(it.ModifiedDate), Ms(c.local)) << c.label;
-    }
-    if (c.utc != 0) {
-      EXPECT_EQ(Ms(it.ModifiedDateGMT), Ms(c.utc)) << c.label;
-    }
-  }
+    EXPECT_EQ(Ms(it.ModifiedDate), Ms(c.local)) << c.label;
+    EXPECT_EQ(Ms(it.ModifiedDateGMT), Ms(c.utc)) << c.label;
+  }
+}
+
+// A Unix line without a year takes it from now: this year, or the year before
+// when the date would lie far ahead.
+TEST(FtpListing, UnixYearFollowsNow) {
+  TTimeZone zone("Europe/Berlin");
+  const TDateTime newYear = EncodeDateTime(2024, 1, 1, 0, 30, 0, 0);
+  const TDateTime yearEnd = EncodeDateTime(2024, 12, 30, 12, 0, 0, 0);
+  const struct {
+    const char* line;
+    TDateTime now;
+    TDateTime local;
+    TDateTime utc;
+  } cases[] = {
+      {"-rw-r--r-- 1 0 0 1 Dec 31 23:59 eve", newYear, EncodeDateTime(2023, 12, 31, 23, 59, 0, 0),
+       EncodeDateTime(2023, 12, 31, 22, 59, 0, 0)},
+      {"-rw-r--r-- 1 0 0 1 Jan 01 00:10 first", newYear, EncodeDateTime(2024, 1, 1, 0, 10, 0, 0),
+       EncodeDateTime(2023, 12, 31, 23, 10, 0, 0)},
+      {"-rw-r--r-- 1 0 0 1 Jul 01 14:00 last summer", newYear, EncodeDateTime(2023, 7, 1, 14, 0, 0, 0),
+       EncodeDateTime(2023, 7, 1, 12, 0, 0, 0)},
+      {"-rw-r--r-- 1 0 0 1 Jul 01 14:00 this summer", yearEnd, EncodeDateTime(2024, 7, 1, 14, 0, 0, 0),
+       EncodeDateTime(2024, 7, 1, 12, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto items = ParseFtpListing({QString::fromLatin1(c.line)}, false, c.now);
+    ASSERT_EQ(items.size(), 1) << c.line;
+    EXPECT_EQ(Ms(items[0].ModifiedDate), Ms(c.local)) << c.line;
+    EXPECT_EQ(Ms(items[0].ModifiedDateGMT), Ms(c.utc)) << c.line;
+  }
+}
+
+// Berlin's clocks go back on 2024-10-27: two instants share one local time.
+TEST(FtpListing, RepeatedHourKeepsItsUtcTimes) {
+  TTimeZone zone("Europe/Berlin");
+  const auto items = ParseFtpListing({"type=file;size=1;modify=20241027003000; first",
+                                      "type=file;size=1;modify=20241027013000; second"},
+                                     true, EncodeDate(2024, 11, 1));
+  ASSERT_EQ(items.size(), 2);
+  for (const auto& it : items) EXPECT_EQ(Ms(it.ModifiedDate), Ms(EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)));
+  EXPECT_EQ(Ms(items[0].ModifiedDateGMT), Ms(EncodeDateTime(2024, 10, 27, 0, 30, 0, 0)));
+  EXPECT_EQ(Ms(items[1].ModifiedDateGMT), Ms(EncodeDateTime(2024, 10, 27, 1, 30, 0, 0)));
 }
 
 // A size that is negative or past the range is listed as no size, never as
@@ -166,4 +206,29 @@
   EXPECT_EQ(MakeMlsTime(EncodeDateTime(2024, 7, 1, 9, 8, 7, 600)), "20240701090807");
 }
 
+// Pairs that hold in both directions; local times that occur twice are left out.
+TEST(FtpListing, UtcAndLocalTimes) {
+  const struct {
+    const char* zone;
+    TDateTime utc;
+    TDateTime local;
+  } cases[] = {
+      {"UTC", EncodeDateTime(2024, 7, 1, 12, 0, 0, 0), EncodeDateTime(2024, 7, 1, 12, 0, 0, 0)},
+      // The clocks go forward, then back.
+      {"Europe/Berlin", EncodeDateTime(2024, 3, 31, 0, 59, 0, 0), EncodeDateTime(2024, 3, 31, 1, 59, 0, 0)},
+      {"Europe/Berlin", EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), EncodeDateTime(2024, 3, 31, 3, 0, 0, 0)},
+      {"Europe/Berlin", EncodeDateTime(2024, 10, 26, 23, 59, 0, 0), EncodeDateTime(2024, 10, 27, 1, 59, 0, 0)},
+      {"Europe/Berlin", EncodeDateTime(2024, 10, 27, 2, 0, 0, 0), EncodeDateTime(2024, 10, 27, 3, 0, 0, 0)},
+      // Behind UTC, and an offset with half an hour.
+      {"America/New_York", EncodeDateTime(2024, 1, 1, 3, 0, 0, 0), EncodeDateTime(2023, 12, 31, 22, 0, 0, 0)},
+      {"America/New_York", EncodeDateTime(2024, 7, 1, 12, 0, 0, 0), EncodeDateTime(2024, 7, 1, 8, 0, 0, 0)},
+      {"Asia/Kolkata", EncodeDateTime(2024, 2, 28, 20, 0, 0, 0), EncodeDateTime(2024, 2, 29, 1, 30, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    TTimeZone zone(c.zone);
+    EXPECT_EQ(Ms(FtpUtcToLocal(c.utc)), Ms(c.local)) << c.zone << " " << MakeMlsTime(c.utc).toStdString();
+    EXPECT_EQ(Ms(FtpLocalToUtc(c.local)), Ms(c.utc)) << c.zone << " " << MakeMlsTime(c.utc).toStdString();
+  }
+}
+
 }  // namespace
